While no buttons window exists, the stand-in keeps the place, size and title it is given, and `ButtonsWindow().place()` returns them. `ButtonsPlacementSet()` still answers false, though, so a project saved in that state can lose the placement. The answer should be true when the stand-in holds a position, size or title that differs from the default, and false otherwise; a show command alone does not count. Once a real buttons window service is installed, the stand-in should forget its kept place, so that an old placement does not reappear when the stand-in returns.

The stand-in for the buttons window contradicts itself. `KeepButtonsPlace` stores whatever place it receives in `gButtonsPlace`, and `KeptButtonsPlace` returns it, but the last entry of `kNoButtonsWindow`, `placementSet`, is null. `ButtonsPlacementSet()` treats a null entry as false, so it denies a placement that `place()` returns at the same moment. This matters because the project file writer checks `ButtonsPlacementSet()` before it writes the part that depends on it, which is probably the place itself. A program that runs without the window can therefore accept a placement and then leave it out of a saved project.

The remedy belongs in the stand-in, not in `ButtonsPlacementSet()`. That query also serves installed services that leave the entry null, and for those, false is the documented answer. If the query looked at `gButtonsPlace` itself, a real service without the entry would start answering from the stand-in's data. Giving `kNoButtonsWindow` its own `placementSet` function keeps the null rule as it is. The other two queries need no such function: the stand-in takes no buttons, and `NoShow` ignores its argument, so "all default" and "hidden" remain correct.

Next I have to decide what counts as set. A flag raised by every non-null `setPlace` would be short, but `place()` returns a plain `WindowPlace` and cannot say that the place is the default one. A caller that reads the place and later hands the same value back would raise the flag without having placed anything. I therefore compare the kept value with a default `WindowPlace`. The header describes this entry as telling whether the place, size or title was set, so I compare `left`, `top`, `width` and `height` and check `hasTitle`. The show command is not in that description, so a different `showCommand` alone does not count.

Take a place with left 10, top 20, width 300 and height 200, given while the stand-in is active. Today `place()` returns those four numbers and `ButtonsPlacementSet()` returns false; with the new function it returns true. A place whose four numbers are 0 but whose `hasTitle` is true also changes from false to true. A null pointer resets `gButtonsPlace` to `WindowPlace{}`, so the answer is false both before and after the change, and a default `WindowPlace` passed by address gives false as well.

Reporting the kept place makes its lifetime important. `InstallButtonsWindowService` only switches the pointer today, so a place given to the stand-in survives the whole time a real service is installed and is there again when null puts the stand-in back. So far the query has hidden that leftover, but with the new answer it could end up in a later project. I clear `gButtonsPlace` when the service being installed is not the stand-in. The check compares the resulting pointer with `&kNoButtonsWindow`, which covers both null and a caller that restores the stand-in through a pointer it took from `ButtonsWindow()`. Reinstalling the stand-in over itself keeps the place.

I considered passing the kept place on to the new service through its `setPlace`, but I decide against it. That would call into the owner during installation, when its window may not be ready to take a place, and whether each service allows this would still have to be checked. Forgetting the place touches only state that this code owns. The visible difference is that `place()` on a returning stand-in gives the default instead of the older value.

A test should start from the stand-in with `setPlace(nullptr)` and expect false, then cover a position, a size and a title separately, a show command alone, and a default place handed back. It should also install a service that has no `placementSet` entry, expect false, put the stand-in back and expect both false and a default place. The table now has two null entries followed by a real one, so I name its fields, which makes it clear which query the stand-in answers.

@@ -6,6 +6,8 @@
 namespace tav {
 namespace {
 
+// The place the stand-in for the buttons window was given: the default place until then, and
+// again once a real window's service is installed.
 WindowPlace gButtonsPlace;
 
 // The inputs are taken off the operand stack even though nothing is done with them, as the
@@ -18,8 +20,24 @@
 void NoShow(bool) {}
 void KeepButtonsPlace(const WindowPlace* place) { gButtonsPlace = place ? *place : WindowPlace{}; }
 WindowPlace KeptButtonsPlace() { return gButtonsPlace; }
-const ButtonsWindowService kNoButtonsWindow = {NoButtons,        NoButtonList, NoShow, KeepButtonsPlace,
-                                               KeptButtonsPlace, nullptr,      nullptr, nullptr};
+// Judged by what the place holds, not by its having been given: a caller that hands back the
+// default place it has read sets nothing. The show command alone is no placement.
+bool KeptPlacementSet() {
+  const WindowPlace unset{};
+  const bool moved = gButtonsPlace.left != unset.left || gButtonsPlace.top != unset.top;
+  const bool sized = gButtonsPlace.width != unset.width || gButtonsPlace.height != unset.height;
+  return moved || sized || gButtonsPlace.hasTitle;
+}
+const ButtonsWindowService kNoButtonsWindow = {
+    .setButtons = NoButtons,
+    .buttons = NoButtonList,
+    .show = NoShow,
+    .setPlace = KeepButtonsPlace,
+    .place = KeptButtonsPlace,
+    .allDefault = nullptr,
+    .shown = nullptr,
+    .placementSet = KeptPlacementSet,
+};
 
 void NoLesson(const ByteString&, const LessonLayout*) {}
 void NoLessons(const ByteString*) {}
@@ -44,7 +62,12 @@
 
 }  // namespace
 
-void InstallButtonsWindowService(const ButtonsWindowService* s) { gButtons = s ? s : &kNoButtonsWindow; }
+void InstallButtonsWindowService(const ButtonsWindowService* s) {
+  gButtons = s ? s : &kNoButtonsWindow;
+  // From here on the real window has a place of its own; the one kept before it must not come
+  // back as a set placement when the stand-in does.
+  if (gButtons != &kNoButtonsWindow) gButtonsPlace = WindowPlace{};
+}
 void InstallLessonWindowService(const LessonWindowService* s) { gLessons = s ? s : &kNoLessons; }
 void InstallDebuggerService(const DebuggerService* s) { gDebugger = s ? s : &kNoDebugger; }
 void InstallFileEditorService(const FileEditorService* s) { gFileEditor = s ? s : &kNoFileEditor; }
@@ -52,7 +75,8 @@
 
 const ButtonsWindowService& ButtonsWindow() { return *gButtons; }
 // A missing entry answers true here but false in the two queries below, so together they describe
-// an untouched, hidden window.
+// an untouched, hidden window. The stand-in leaves out the first two entries and answers the
+// third from the place it keeps.
 bool ButtonsAllDefault() { return gButtons->allDefault == nullptr || gButtons->allDefault(); }
 bool ButtonsWindowShown() { return gButtons->shown != nullptr && gButtons->shown(); }
 bool ButtonsPlacementSet() { return gButtons->placementSet != nullptr && gButtons->placementSet(); }
